When a command is called with wrong arguments, tavri-avctl prints the reason and then its entire help on stderr. The reason scrolls away above the long text, and the user has to search that text for the command just typed. When the reason opens with a known command word, the error should show the reason, the general "Usage:" line and the help entries for that command alone. Any other reason, such as an unknown option, should still bring the whole help on stderr. Help asked for without a reason stays whole on stdout, and the exit status remains 2.

At present usage() has one response to every mistake. If why is set, it writes "tavri-avctl: " and the reason to stderr, and then it sends the whole of kUsageText to the same stream. The existing comment says that the reason comes first so that it sits directly above the long help. That is true of the byte order, but a terminal shows the end of the output, so the line that matters most is the first one to scroll out of view.

The information needed for a better answer is already in the argument. Callers mostly pass the correct form of the command, for example "folder [PATH]", "stream NAME ADDRESS" or "history ID [--hours N]", so the first word of the reason names the command that went wrong. kCommands already holds the words the client knows. I can therefore pick out the relevant part of the help inside usage(), without changing its signature or any caller.

Take usage("log [--lines N]"), the example in the comment above the function. Today it writes "tavri-avctl: log [--lines N]", then every line of the help, and gives 2. With the change it writes the same first line, then the "Usage: tavri-avctl ..." line, an empty line and the entry for log, and it still gives 2. The reason and the entry then stand close together.

A reason that does not open with a command has to keep today's behaviour. One caller builds "unknown option %1", whose first word is "unknown". That word is not in kCommands, so the lookup is skipped and the whole help follows on stderr as before. This is also the right result for the user, because a wrong option may belong to no command in particular. The fleet code also passes on explanations of a bad task, and those get the whole help too unless they happen to begin with a command word.

I considered cutting the help into a table, with the command words beside each piece of text. That would state the relation explicitly, but it would add a second list of words to keep in step with kCommands, and it would break up a literal that now reads as one page. The text already has a regular layout, so I prefer to read that layout and to write its rules down in the comment above kUsageText, where the next person to change the text will see them.

The rules are few. The first line of an entry is indented by exactly two spaces, a deeper line continues the entry above it, and a line without that indent belongs to no entry. entriesFor() walks the lines with a single flag, wanted, which only changes on lines that are not continuations. An entry that spans several lines is therefore printed complete, and a command described in more than one place gets all of its entries in the order of the help.

Recognising the command on a first line needs more care, because one line can hold several commands in columns. describes() splits the line at double spaces and looks only at what opens each column. It must not search the whole line for the word: "remove" is also a subcommand of other commands, and a plain search would bring in entries that have nothing to do with removing a player. A column can also open with several names joined by bars, with or without spaces around the bar, so " | " is reduced to "|" before the split.

The commands that work through the broker are a special case, because their entries begin with "--broker URL " and not with the command itself. describes() drops that prefix before it looks at the columns. The reason "publish needs --site NAME|all" then leads to the entry for publish, although it is a sentence and not a syntax form. The separate entry on broker options does not come with it; I accept that, since the whole help still has it.

The check against kCommands has to come before the search and cannot be left to an empty result. Descriptions form columns too, so an ordinary word such as "the" can open a column, and a reason starting with that word would otherwise select an unrelated entry. The check also disposes of an empty reason, whose first word is the empty string. In the other direction, if a word is in kCommands but the help has no entry for it, entries is empty and usage() falls back to the whole help, so a mismatch between the two never leaves the user with nothing.

The word itself is cut at the first space and then at the first bar. A reason such as "playlist|schedule create NAME" would thus be looked up as "playlist", and the shared entries would be found under that name. The reason is decoded as UTF-8, which matches the callers that pass toUtf8().constData(). It is still printed from the original pointer, so its bytes reach stderr unchanged.

The streams and the exit status stay as they are. Without a reason, kUsageText goes to stdout in one fputs. With a reason, everything goes to stderr and stdout stays empty for scripts. I do not add a hint about how to get the whole help, because which invocations reach usage() without a reason is decided in the main program and would have to be checked there first. The comments at the top of the file, above kCommands and above usage() need new wording, since the first and last of them promise the whole help for every reason.

Tests should capture both streams. For "log [--lines N]" they should pin the first line, the "Usage:" line, the presence of the log entry, the absence of the exit status paragraph, and the result 2. A command with a continued entry, one that stands in a later column, one joined by a spaced bar, and publish each exercise a different layout rule. A loop over kCommands that expects a shortened answer for every word would catch a command added without a readable entry. Finally, "unknown option --x" and a call without a reason should both still give the whole text, on stderr and stdout respectively.

@@ -1,10 +1,13 @@
 /*
  * Holds the client's help text and the list of command words it knows, and prints the help.
- * usage() is the one place that prints it: given a reason, it writes that reason and then the help
- * to stderr; given none, it writes the help alone to stdout. In both cases the caller gets kUsage
- * to return as the exit status.
+ * usage() is the one place that prints it. Given a reason that opens with a command word, it writes
+ * that reason and then the help's entries for that command to stderr; given any other reason, it
+ * writes the reason and the whole help to stderr; given none, it writes the whole help alone to
+ * stdout. In every case the caller gets kUsage to return as the exit status.
  */
 #include "avctl/avctl_usage.h"
+
+#include <QString>
 
 #include <cstdio>
 
@@ -15,6 +18,10 @@
 // single fputs. Its last paragraph lists exit statuses 0 through 6 with the same numbers as the
 // Exit enumeration in avctl_usage.h, so a change to either needs the same change in the other. The
 // descriptions are lined up with spaces, and edits have to keep that padding.
+//
+// entriesFor() below reads this layout, so it is more than looks: an entry's first line is indented
+// by exactly two spaces and the lines that carry it on by more; columns are set apart by at least
+// two spaces; and a command's name opens its column, or follows "--broker URL " at the line's start.
 const char kUsageText[] =
     "Usage: tavri-avctl [--url URL] [--ca-file FILE] [--token-file FILE] [--json] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -83,11 +90,42 @@
     "5 server error, 6 the server's disk is full; through the broker, 3 also when a site is offline (queued)\n"
     "or did not reply in time.\n";
 
+// Whether an entry's first line describes `command`. One line may hold several commands, each at
+// the start of its own column, and a column may open with several names joined by bars, as in
+// "play|pause|next" or "playlists | schedules". Words further along a column are arguments,
+// subcommands or description, and do not count.
+bool describes(const QString& firstLine, const QString& command) {
+  const QString broker = "  --broker URL ";
+  QString line = firstLine;
+  if (line.startsWith(broker)) line.remove(0, broker.size());
+  const QStringList columns = line.replace(" | ", "|").split("  ");
+  for (const QString& column : columns) {
+    if (column.trimmed().section(' ', 0, 0).split('|').contains(command)) return true;
+  }
+  return false;
+}
+
+// Every entry of the help that describes `command`, complete and in the help's order; empty when
+// there is none.
+QString entriesFor(const QString& command) {
+  QString entries;
+  bool wanted = false;
+  const QStringList lines = QString(kUsageText).split('\n');
+  for (const QString& line : lines) {
+    // A line indented by more than two spaces goes with the entry above it, wanted or not.
+    if (!line.startsWith("   ")) wanted = line.startsWith("  ") && describes(line, command);
+    if (wanted) entries += line + "\n";
+  }
+  return entries;
+}
+
 }  // namespace
 
 // This sits outside the unnamed namespace so that the extern declaration in the header links to
 // it. Each command word the help text names appears here, including the broker's sites, hub-key
 // and publish. A word added to the help must be added here too, or it is taken for a typing error.
+// usage() also looks here for the word that opens its reason, and shows the entries of the help for
+// that command alone only when it finds the word.
 const QStringList kCommands = {
     "status", "players", "playlists", "schedules", "playlist", "schedule", "send", "play", "pause", "next",
     "back", "menu-on", "menu-off", "mute", "sound", "clear-list", "clear-content", "reset", "refresh-lists",
@@ -96,14 +134,28 @@
     "proof-of-play", "history", "log", "accept-address", "groups", "group", "tasks", "announce", "user", "token", "audit", "notify",
     "sites", "hub-key", "publish"};
 
-// Example: usage("log [--lines N]") prints "tavri-avctl: log [--lines N]" and then the whole help
-// on stderr, and gives 2. usage() with no argument prints the help on stdout, where it can be
-// piped or paged, and still gives 2.
+// Example: usage("log [--lines N]") prints "tavri-avctl: log [--lines N]", the "Usage:" line and
+// the help's entry for log on stderr, and gives 2. usage("unknown option --x") opens with no
+// command, so the whole help follows it on stderr. usage() with no argument prints the whole help
+// on stdout, where it can be piped or paged, and still gives 2.
 int usage(const char* why) {
-  // The reason comes first, so it is the line a reader sees directly above the long help.
-  if (why) std::fprintf(stderr, "tavri-avctl: %s\n", why);
-  // Sending an error's help to stderr leaves stdout empty for scripts that read it.
-  std::fputs(kUsageText, why ? stderr : stdout);
+  if (!why) {
+    std::fputs(kUsageText, stdout);
+    return kUsage;
+  }
+  // Sending an error and its help to stderr leaves stdout empty for scripts that read it.
+  std::fprintf(stderr, "tavri-avctl: %s\n", why);
+  // Only a known command is looked up: descriptions stand in columns too, so an ordinary word like
+  // "the" could otherwise pick out an entry that has nothing to do with the reason.
+  const QString word = QString::fromUtf8(why).section(' ', 0, 0).section('|', 0, 0);
+  const QString entries = kCommands.contains(word) ? entriesFor(word) : QString();
+  if (entries.isEmpty()) {
+    std::fputs(kUsageText, stderr);
+    return kUsage;
+  }
+  // The help's first line shows the options that go before any command.
+  const QString help = QString(kUsageText).section('\n', 0, 0) + "\n\n" + entries;
+  std::fputs(help.toUtf8().constData(), stderr);
   return kUsage;
 }
 
